The GL helper tests upload and draw textures, but no picture check shows what the filtering and wrapping options do. A texture that ignored its request for nearest filtering, or that clamped when asked to repeat, would still pass. Please cover these options with real draws: a repeating texture tiles, a clamped one holds its edge colour, linear filtering blends neighbouring texels, and nearest filtering keeps them separate. Also check that textures loaded through the texture cache get the options the cache was given. The existing checks must keep their present expectations.

The fragment shader samples at `vec2(vUv.x, 1.0 - vUv.y)`, and `DrawFullScreen` takes only a texture and a tint. The quad covers the screen exactly once, so the texture coordinates always stay between 0 and 1. Inside that range, a nearest-filtered texture looks the same whether it repeats or clamps. The helper therefore has no way to show the wrap mode of such a texture.

Filtering is also weakly covered. The comment in the top-row test says that without linear filtering each texel fills a plain 32x32 block, so samples near the corners have exact colours. That is true, but samples near the corners are exact with linear filtering and clamping as well. Pixel (58, 58) lies at 58.5 / 32, or about 1.83 in texel space on both axes. This is beyond the last texel centre at 1.5, so a clamped linear lookup also returns pure white there.

`GlTextureOptions` has `linear`, `mipmaps` and `repeat`, with linear filtering and clamping as the defaults, and `TextureCache` accepts the same options for the textures it loads. These are promises to whoever draws with the textures, and a mistake in them shows up only in pixels. That makes the draw-and-read-back helper the right place to check them.

The smallest useful extension is to let the texture coordinates run past 1. I add a uniform `uTiles` that scales the coordinate and a matching `tiles` parameter on `DrawFullScreen`. The scaling comes after the vertical flip, so coordinate (0, 0) stays at the top left of the screen. The first tile then starts there, and the expected texel follows from simple integer arithmetic. Scaling before the flip would shift the origin away from the top left corner and make the expectations harder to read.

The parameter defaults to `1.0f`. Multiplying the coordinate by 1 leaves it as it is, so a call with just a texture and a tint samples the same points as today. The uniform has to be set on each draw, though, because an unset float uniform is 0 and every pixel would then read the same corner of the texture. Setting it next to `uTint` inside the helper means no test can forget it.

I could instead query `GL_TEXTURE_WRAP_S` and the filter parameters with `glGetTexParameteriv`. That would be shorter, but it would only repeat the names of the GL constants and tie the tests to how the wrapper configures the texture. A drawn picture also covers the sampling itself, and it describes the behaviour that a caller of the options actually wants.

For wrapping I use the four-colour 2x2 image with nearest filtering and two tiles, so each texel covers 16x16 pixels. Take pixel (40, 8). Under the present shader its horizontal coordinate is 40.5 / 64, about 0.63, which is the green texel for both wrap modes. With two tiles the coordinate is about 1.27. A repeating texture starts over and gives red, while a clamped one stays on the edge and gives green. The two modes finally differ.

The wrapping test samples the middle of all sixteen 16x16 blocks instead of one pixel. This covers both axes, so a wrapper that set only the horizontal wrap mode would fail. Block centres also keep well away from texel borders, where a tiny rounding difference could select the neighbouring texel. The repeated expectation takes the block index modulo 2, and the clamped one uses texel 1 for everything from pixel 16 onwards.

For filtering I use a 2x1 image, black on the left and white on the right, drawn once over the screen. Nearest filtering must give 0 up to column 31 and 255 from column 32. Linear filtering must give a ramp: column 31 lies at 31.5 / 32 in texel space, about 0.984, so the white texel has a weight of about 0.484 and the red channel is about 123.5. `RgbaImage::Sample` is documented to filter as `GL_LINEAR` with clamp-to-edge does, so it supplies the expected value for each column. I allow a difference of 3, because a GPU may quantise the filter weights and the framebuffer rounds to whole steps.

The same image shows the interaction of the two options. With clamping, column 0 stays black, since there is nothing beyond the edge to blend in. With repeating, the lookup reaches the white texel from the opposite side, and column 0 becomes about 123.5, while column 63 becomes about 131.5. This is the bleeding that the clamped default exists to prevent for UI sprites, so I want both results pinned down.

The cache gets its own test with nearest filtering and repeating, because a cache that dropped its options would fall back to the defaults unnoticed. Pixel (33, 8) over two tiles is enough to detect either loss. It lies just after the start of the second tile: with both options it is pure red, with clamping it is green, and with linear repeating it is a mixture. The test also rules out the fallback entry first, so a file that failed to load gives a clear message. I pass the file name with its extension and expect the cache to forward its options to the upload, which it probably does through its stored `_options`, though that call still has to be checked.

Three tests now need the same 2x2 image, so its construction moves into a small function, `FourColours`, and the top-row test takes its image from there. The pixel values and their positions are the same, so that test keeps its meaning. The cache test uses a temporary directory with its own name, so it cannot collide with the directory that the other cache test removes at its end. None of this needs a change to the wrappers themselves.

@@ -64,8 +64,19 @@
 in vec2 vUv;
 uniform sampler2D uTex;
 uniform vec4 uTint;
+uniform float uTiles;
 out vec4 oColor;
-void main() { oColor = texture(uTex, vec2(vUv.x, 1.0 - vUv.y)) * uTint; })";
+void main() { oColor = texture(uTex, vec2(vUv.x, 1.0 - vUv.y) * uTiles) * uTint; })";
+
+// A 2x2 image whose texels all differ, so a sample tells which texel it came from.
+RgbaImage FourColours() {
+  RgbaImage image(2, 2);
+  image.SetPixel(0, 0, {255, 0, 0, 255});  // top-left red
+  image.SetPixel(1, 0, {0, 255, 0, 255});  // top-right green
+  image.SetPixel(0, 1, {0, 0, 255, 255});  // bottom-left blue
+  image.SetPixel(1, 1, {255, 255, 255, 255});
+  return image;
+}
 
 class GlHelpersTest : public ::testing::Test {
  protected:
@@ -74,7 +85,9 @@
   }
 
   // Draws `texture` over the whole 64x64 default framebuffer and reads it back, top row first.
-  RgbaImage DrawFullScreen(const GlTexture& texture, glm::vec4 tint) {
+  // Texture coordinates run from 0 at the top left to `tiles` at the bottom right, so a value above
+  // 1 shows what the texture's wrap mode does.
+  RgbaImage DrawFullScreen(const GlTexture& texture, glm::vec4 tint, float tiles = 1.0f) {
     GlProgram program;
     // EXPECT is used because ASSERT can only return from void functions, and this one returns an
     // image.
@@ -91,6 +104,7 @@
     vao.Attribute(0, 2, 2 * sizeof(float), 0);
     program.Set("uTex", 0);
     program.Set("uTint", tint);
+    program.Set("uTiles", tiles);
     texture.Bind(0);
     glViewport(0, 0, 64, 64);
     glClearColor(0, 0, 0, 1);
@@ -141,11 +155,7 @@
 }
 
 TEST_F(GlHelpersTest, TextureTopRowIsTheImageTopRow) {
-  RgbaImage image(2, 2);
-  image.SetPixel(0, 0, {255, 0, 0, 255});  // top-left red
-  image.SetPixel(1, 0, {0, 255, 0, 255});  // top-right green
-  image.SetPixel(0, 1, {0, 0, 255, 255});  // bottom-left blue
-  image.SetPixel(1, 1, {255, 255, 255, 255});
+  const RgbaImage image = FourColours();
   GlTexture texture;
   // Without linear filtering each of the four texels fills a plain 32x32 block, so samples near
   // the corners have exact colours.
@@ -159,6 +169,45 @@
   // The bottom-right texel is white, so the result equals the tint itself: no red, full green and
   // blue.
   EXPECT_EQ(tinted.Pixel(58, 58), glm::u8vec4(0, 255, 255, 255));
+}
+
+TEST_F(GlHelpersTest, RepeatTilesTheImageAndClampHoldsItsEdge) {
+  const RgbaImage image = FourColours();
+  GlTexture repeated;
+  ASSERT_TRUE(repeated.Upload(image, {.linear = false, .repeat = true}));
+  GlTexture clamped;
+  ASSERT_TRUE(clamped.Upload(image, {.linear = false}));
+  const RgbaImage tiled = DrawFullScreen(repeated, {1, 1, 1, 1}, 2.0f);
+  const RgbaImage held = DrawFullScreen(clamped, {1, 1, 1, 1}, 2.0f);
+  // Over two tiles each texel covers 16x16 pixels; the samples are the middles of those blocks.
+  for (int y : {8, 24, 40, 56}) {
+    for (int x : {8, 24, 40, 56}) {
+      EXPECT_EQ(tiled.Pixel(x, y), image.Pixel(x / 16 % 2, y / 16 % 2)) << x << ", " << y;
+      EXPECT_EQ(held.Pixel(x, y), image.Pixel(x < 16 ? 0 : 1, y < 16 ? 0 : 1)) << x << ", " << y;
+    }
+  }
+}
+
+TEST_F(GlHelpersTest, LinearBlendsTexelsAndNearestKeepsThemApart) {
+  RgbaImage image(2, 1, {0, 0, 0, 255});
+  image.SetPixel(1, 0, {255, 255, 255, 255});
+  GlTexture linear;
+  ASSERT_TRUE(linear.Upload(image, {.linear = true}));
+  GlTexture nearest;
+  ASSERT_TRUE(nearest.Upload(image, {.linear = false}));
+  GlTexture repeated;
+  ASSERT_TRUE(repeated.Upload(image, {.linear = true, .repeat = true}));
+  const RgbaImage smooth = DrawFullScreen(linear, {1, 1, 1, 1});
+  const RgbaImage hard = DrawFullScreen(nearest, {1, 1, 1, 1});
+  const RgbaImage wrapped = DrawFullScreen(repeated, {1, 1, 1, 1});
+  // GPUs may quantise the filter weights, so blended values are allowed a few steps.
+  for (int x = 0; x < 64; ++x) {
+    EXPECT_NEAR(smooth.Pixel(x, 32).r, image.Sample({(x + 0.5f) / 32, 0.5f}).r, 3) << "column " << x;
+    EXPECT_EQ(hard.Pixel(x, 32).r, x < 32 ? 0 : 255) << "column " << x;
+  }
+  // Repeating blends the opposite edge into the border, which clamping avoids.
+  EXPECT_NEAR(wrapped.Pixel(0, 32).r, 123.5, 3);
+  EXPECT_NEAR(wrapped.Pixel(63, 32).r, 131.5, 3);
 }
 
 TEST_F(GlHelpersTest, MipmapsAreTheImageHalvedDownToOnePixel) {
@@ -241,5 +290,20 @@
   std::filesystem::remove_all(root);
 }
 
+TEST_F(GlHelpersTest, CacheLoadsTexturesWithItsOptions) {
+  const std::filesystem::path root = std::filesystem::temp_directory_path() / "orbix_texture_cache_options_test";
+  std::filesystem::create_directories(root / "art");
+  ASSERT_TRUE(FourColours().WritePng(root / "art" / "four.png"));
+  Resources resources(root);
+  TextureCache cache(resources, {.linear = false, .repeat = true});
+  const TextureCache::Entry& four = cache.Get("art/four.png");
+  ASSERT_FALSE(four.fallback);
+  const RgbaImage out = DrawFullScreen(four.texture, {1, 1, 1, 1}, 2.0f);
+  // Just inside the second tile: clamping would give green here, linear filtering a mixture.
+  EXPECT_EQ(out.Pixel(33, 8), glm::u8vec4(255, 0, 0, 255));
+  cache.Clear();
+  std::filesystem::remove_all(root);
+}
+
 }  // namespace
 }  // namespace orbix
